The resampler tests use a non-zero time offset only at the very start of a stream, where the outputs are mostly zeros. The direct convolution comparison, the window edge cases and the reset test all run with an offset of zero, so an offset that is handled wrongly later in a stream could go unnoticed. Please extend the tests so that an offset is checked for its effect on output values, on when the first output becomes available, on the kernel window's position, and on a second reset. Existing checks must stay as strict as they are.

The time offset is the one argument of `reset` that shifts the converter's clock without changing its rates, and these tests barely use it. The direct convolution test passes a literal 0.0, the flat kernel test passes a literal 0.0, and both resets in `ResetForgetsHistory` do the same. `FirstOutputsAfterResetAreZeroAndAdvance` does use an offset of 35/48000 s, but its purpose is the run of zero outputs at the beginning of a stream.

This leaves a real gap, because the offset takes part in every output time. The time of output P is P / Q minus the offset, and that time decides which samples lie under the kernel and what weight each one gets. An offset that is applied correctly to the first outputs but drifts afterwards, or that is rounded to a whole sample, would probably pass the comparisons that run at zero.

The rates make the gap wider than it first appears. For 64 kHz down to 48 kHz, output P sits at source position 4P / 3, so with a zero offset the fractional positions are only 0, 1/3 and 2/3. An offset of 0.00101 s is 64.64 source samples, which moves all three to positions that the present row never reaches. A new row therefore exercises different table lookups as well as a different clock.

I add the offset as a field of the existing `Case` struct in the convolution test and do not write a second loop. The loop already compares each output with a direct sum, so one more column lets the same comparison cover delayed streams. The four present rows keep a zero offset and remain as they are otherwise. Three new rows cover an offset shorter than the half length, one longer than it, and one combined with the ring of 16 samples.

The two offset values are deliberate. At 44.1 kHz the half length is about 0.000302 s, so 0.00021 s leaves the first window partly over pushed samples. At 48 kHz the half length is 0.0003 s, so with 0.00101 s the first windows end before sample 0. These outputs are zero on both sides of the comparison, and the stream then runs on into ordinary noise. The tolerance needs no change, since the kernel and the table resolution are the same as for the zero offset rows.

There is one trap in that loop. The reference takes its output time from `outputTime`, and that helper reads the offset back from the resampler. If `reset` dropped the argument, the reference would drop it too, and the two would agree on the wrong clock. I therefore assert straight after `reset` that `timeOffset` equals the value from the row, which ties the reference to what the test asked for.

I also want one check that does not rely on the reference at all. An offset of a whole number of output periods should delay the sequence and do nothing else, so I run two converters over the same noise, one with no offset and one with an offset of 8 / 64000 s. Output i + 8 of the delayed converter must then match output i of the plain one. For i = 0 both times are exactly zero, and later pairs differ only by floating-point rounding.

That test also fixes the number of outputs, because the delayed converter must have made exactly eight more at the end. Such a count could be fragile if an output's window edge fell exactly on a sample. Here the edge lies at P * 441 / 640 + 40 / 3 source samples, and this can never be an integer because 640 has no factor of three. Rounding therefore cannot move an output from one push to the next. I compare values with a tolerance of 1e-4 and do not ask for exact equality, since the two clocks subtract different offsets.

Readiness needs its own check, because a converter could compute correct values and still wait for too many samples. The header states that `ready()` holds when the newest sample lies beyond the right edge of the next window. At 64 kHz with a half length of 0.0003 s, that edge is 19.2 samples after the output time. With no offset the newest sample must be number 20, which means 21 pushes. With an offset of 10 samples the edge falls to 9.2, so sample 10 is enough and 11 pushes are needed.

I push one sample at a time in that test so that the exact count shows, since a push of four would hide an error of one or two samples. The rows include 12.5 samples, which needs 8 pushes and catches an offset truncated to an integer: with 12 the edge would be 7.2 and the count 9. The largest row is 19 samples, which leaves the edge at 0.2 and needs 2 pushes. I stay below 19.2, because beyond that the question becomes whether an empty converter is ready, and I do not want to pin that here.

Each of those rows then takes the first output and compares it with the direct sum at a time of minus the offset. That time comes from the row and not from the resampler, so a wrong sign or a lost offset shows in the value as well as in the count.

The flat kernel test is the best place to check the window position exactly, because its weights are either 1/8 or 0. With 6 pushes and no offset, samples 0 to 3 count and the output is (1 + 2 + 3 + 4) / 8 = 1.25. With an offset of 0.25 s the window spans samples -6 to 2, sample 2 sits on the edge with weight 0, and the output is (1 + 2) / 8 = 0.375. The present line always passes 0.0, so only the first of these results can be checked today.

I add a second offset of 0.1875 s there, which is a sample and a half. The window then ends at 2.5, so sample 2 counts in full and the output is (1 + 2 + 3) / 8 = 0.75. All these numbers are exact in binary, so the existing `EXPECT_EQ` on the output still suits them. Both rows use 6 pushes, which fit in the ring of 16, so a failure points at the window and not at the ring cut. The comment above the rows has to say that sample 4 is the edge only without an offset.

Finally, `ResetForgetsHistory` should show that a second `reset` replaces the offset. With 0.0 in both calls, a stale offset looks the same as a fresh one. I give the first call 0.001 and the second 0.0002, then expect `timeOffset` to be 0.0002, and I mention the offset in the comment above the test. The counters, the mask and the cleared ring do not depend on the offset, so the expectations that follow keep their values.

@@ -215,12 +215,16 @@
         const char* name;
         double source, target, hostRate;
         int ringSize;  // 0: by the ring-length rule
+        double offset;  // seconds by which the output clock starts before sample 0
     };
     const Case cases[] {
-        { "44.1 kHz up to 64 kHz", 44100.0, 64000.0, 44100.0, 0 },
-        { "64 kHz down to 48 kHz", 64000.0, 48000.0, 48000.0, 0 },
-        { "64 kHz down to 22.05 kHz", 64000.0, 22050.0, 22050.0, 0 },
-        { "ring shorter than the window", 64000.0, 48000.0, 48000.0, 16 },
+        { "44.1 kHz up to 64 kHz", 44100.0, 64000.0, 44100.0, 0, 0.0 },
+        { "64 kHz down to 48 kHz", 64000.0, 48000.0, 48000.0, 0, 0.0 },
+        { "64 kHz down to 22.05 kHz", 64000.0, 22050.0, 22050.0, 0, 0.0 },
+        { "ring shorter than the window", 64000.0, 48000.0, 48000.0, 16, 0.0 },
+        { "up, offset within the half length", 44100.0, 64000.0, 44100.0, 0, 0.00021 },
+        { "down, offset beyond the half length", 64000.0, 48000.0, 48000.0, 0, 0.00101 },
+        { "short ring with an offset", 64000.0, 48000.0, 48000.0, 16, 0.00021 },
     };
     for (const auto& c : cases)
     {
@@ -229,7 +233,10 @@
         const int ring = c.ringSize > 0 ? c.ringSize : resamplerRingLength (c.source, c.target, table.halfLength);
         const auto x = noise (3, 3000);
         Resampler r (1);
-        r.reset (c.source, c.target, 0.0, table, ring);
+        r.reset (c.source, c.target, c.offset, table, ring);
+        // outputTime reads the offset back from the resampler, so the reference is only right if
+        // this is the offset that was asked for.
+        ASSERT_EQ (r.timeOffset, c.offset);
         int compared = 0;
         for (float v : x)
         {
@@ -276,6 +283,43 @@
     EXPECT_LT (worst, 5e-4);
 }
 
+// An offset of whole output periods only delays the sequence: output i + 8 with the offset falls
+// at the same time as output i without it. No reference kernel is involved.
+TEST (Resampler, OffsetOfWholeOutputPeriodsDelaysTheSequence)
+{
+    const double source = 44100.0, target = 64000.0;
+    const std::size_t delay = 8;
+    const auto table = tableFor (source);
+    const int ring = resamplerRingLength (source, target, table.halfLength);
+    Resampler plain (1), delayed (1);
+    plain.reset (source, target, 0.0, table, ring);
+    delayed.reset (source, target, (double) delay / target, table, ring);
+
+    const auto drain = [] (Resampler& r, std::vector<float>& outputs)
+    {
+        while (r.ready())
+        {
+            float out = 0.0f;
+            r.interpolate (&out);
+            outputs.push_back (out);
+        }
+    };
+    std::vector<float> plainOut, delayedOut;
+    for (float v : noise (7, 3000))
+    {
+        plain.push (v);
+        delayed.push (v);
+        drain (plain, plainOut);
+        drain (delayed, delayedOut);
+    }
+    // The window's right edge is at P * 441 / 640 + 40 / 3 samples, never on a sample, so rounding
+    // cannot change the number of outputs.
+    ASSERT_GT (plainOut.size(), 4000u);
+    ASSERT_EQ (delayedOut.size(), plainOut.size() + delay);
+    for (std::size_t i = 0; i < plainOut.size(); ++i)
+        ASSERT_NEAR (delayedOut[i + delay], plainOut[i], 1e-4) << "output " << i;
+}
+
 TEST (Resampler, FirstOutputsAfterResetAreZeroAndAdvance)
 {
     const auto table = tableFor (48000.0);
@@ -332,6 +376,37 @@
     EXPECT_NEAR (out[0], naiveOutput (x, 24, 256, 64000.0, 0.0, table.cutoff, table.halfLength), 1e-4);
 }
 
+// The first output is at minus the offset, so it needs (W - 1) > 19.2 - offset, with the offset in
+// source samples.
+TEST (Resampler, OffsetBringsTheFirstOutputForward)
+{
+    struct Row
+    {
+        double offsetSamples;
+        int needed;
+    };
+    const Row rows[] { { 0.0, 21 }, { 4.0, 17 }, { 10.0, 11 }, { 12.5, 8 }, { 19.0, 2 } };
+    const auto table = tableFor (48000.0);
+    const auto x = noise (8, 64);
+    for (const auto& row : rows)
+    {
+        const double offset = row.offsetSamples / 64000.0;
+        Resampler r (2);
+        r.reset (64000.0, 48000.0, offset, table, 256);
+        int pushed = 0;
+        while (pushed < 64 && ! r.ready())
+        {
+            r.pushStereo (&x[(std::size_t) pushed], &x[(std::size_t) pushed], 1);
+            ++pushed;
+        }
+        EXPECT_EQ (pushed, row.needed) << row.offsetSamples;
+        float out[2] {};
+        r.interpolate (out);
+        EXPECT_NEAR (out[0], naiveOutput (x, pushed, 256, 64000.0, -offset, table.cutoff, table.halfLength), 1e-4)
+            << row.offsetSamples;
+    }
+}
+
 // A flat hand-made kernel makes every weight 1 except where the scaled distance reaches N.
 TEST (Resampler, WindowEdgesAndTheRingCut)
 {
@@ -344,13 +419,18 @@
     {
         const char* name;
         int pushes;
+        double offset;
         float expected;
     };
-    // Samples are k + 1; weights w g = 1/8 for k in the window, 0 at the edge k = 4.
+    // Samples are k + 1; weights w g = 1/8 for k in the window, 0 at the edge, which is k = 4
+    // without an offset. An offset of 0.25 s moves the window two samples back, to -6 .. 2, and
+    // 0.1875 s moves it one and a half, to -5.5 .. 2.5.
     const Case cases[] {
-        { "window edge has weight 0", 6, (1.0f + 2.0f + 3.0f + 4.0f) * 0.125f },
-        { "sum starts at W - S", 18, (3.0f + 4.0f) * 0.125f },
-        { "ring overwritten past the window", 40, 0.0f },
+        { "window edge has weight 0", 6, 0.0, (1.0f + 2.0f + 3.0f + 4.0f) * 0.125f },
+        { "sum starts at W - S", 18, 0.0, (3.0f + 4.0f) * 0.125f },
+        { "ring overwritten past the window", 40, 0.0, 0.0f },
+        { "offset puts the edge on sample 2", 6, 0.25, (1.0f + 2.0f) * 0.125f },
+        { "offset puts the edge past sample 2", 6, 0.1875, (1.0f + 2.0f + 3.0f) * 0.125f },
     };
     // Ring of 16 samples: 18 pushes leave k = 2..17, of which only k = 2 and 3 lie in the window,
     // giving (3 + 4) / 8. 40 pushes leave k = 24..39, none of which is in the window, so the
@@ -358,7 +438,7 @@
     for (const auto& c : cases)
     {
         Resampler r (1);
-        r.reset (8.0, 1.0, 0.0, flat, 16);
+        r.reset (8.0, 1.0, c.offset, flat, 16);
         for (int k = 0; k < c.pushes; ++k)
             r.push ((float) (k + 1));
         ASSERT_TRUE (r.ready()) << c.name;
@@ -413,16 +493,17 @@
     EXPECT_EQ (batched.mask, ring - 1);
 }
 
-// A reset with a new length replaces the ring size, mask and counters and zeroes the ring. It
-// keeps only a pointer to the table, so the table must outlive the resampler.
+// A reset with a new length and offset replaces the ring size, mask, time offset and counters and
+// zeroes the ring. It keeps only a pointer to the table, so the table must outlive the resampler.
 TEST (Resampler, ResetForgetsHistory)
 {
     const auto table = tableFor (48000.0);
     Resampler r (1);
-    r.reset (48000.0, 64000.0, 0.0, table, 256);
+    r.reset (48000.0, 64000.0, 0.001, table, 256);
     for (float v : noise (6, 500))
         r.push (v);
-    r.reset (48000.0, 64000.0, 0.0, table, 128);
+    r.reset (48000.0, 64000.0, 0.0002, table, 128);
+    EXPECT_EQ (r.timeOffset, 0.0002);
     EXPECT_EQ (r.written, 0);
     EXPECT_EQ (r.produced, 0);
     EXPECT_EQ (r.mask, 127);
